The fuzz target for sized copies promises that each copy is upright, but it bounds a copy's size only by the long side that was asked for. A copy whose width and height were never swapped for a photo stored on its side passes, and so does one enlarged beyond the photo, squashed, or shrunk to a single pixel. The target should stop on a copy larger than the upright photo in either direction, or with a side more than two pixels from what scaling that photo to the requested long side gives. Correct copies must still pass.

The loop over the copies bounds each size from two directions only: the longer of `copy.width` and `copy.height` must not exceed `kSides[i]`, and neither may be below 1. After that, the frame header inside the copy must agree with the reported numbers. None of this relates the copy to the photo it was made from, although `frame` and `orientation` have both been read from the same input by then. The opening comment says the copies are upright, yet the size checks would accept a copy that was never turned.

Take a frame of 4000 x 3000 with orientation 6 and an asked side of 1080. Shown upright, the photo is 3000 x 4000, so the right copy is 810 x 1080. If the turn were forgotten, the copy would be 1080 x 810. Its longer side is 1080, both sides are at least 1 and its own header says the same, so the present size checks accept it. They would accept 1 x 1 as well.

The missing reference is the photo's size as it is shown. Exif orientations 5 to 8 exchange width and height, while 1 to 4 keep them, so `Upright` swaps the two sides of the frame from 5 upwards. The orientation has already been checked to lie in 1 to 8, so one comparison is enough. I compute this size once before the loop, after the target has failed on a missing frame, which makes dereferencing `frame` safe there.

`CheckShape` then makes two comparisons. The first is exact: neither side of the copy may exceed the same side of the upright photo, because `MakeSizedCopies` promises copies no larger than the photo. The second takes the smaller of the asked side and the photo's long side as the long side the copy should have, and requires both width and height to be in proportion to it. Comparing only the ratio of the two sides would be weaker, since a copy that is far too small can still have the right ratio.

The proportion cannot be exact. The decoder works at a reduced DCT scale, where dimensions are probably rounded up, and the copy's own size is rounded again. I allow two pixels for a side, one for each rounding. `InProportion` multiplies both terms out in 64-bit integers instead of dividing, so the check adds no rounding of its own. A very thin photo also passes: for 5000 x 1 and an asked side of 1080 the exact height is about 0.2, and a height of 1 is within the allowance.

For the first example, the correct 810 x 1080 gives a difference of 0 for both sides. The forgotten turn gives 1080 * 4000 - 3000 * 1080, which is 1,080,000, against an allowance of 2 * 4000, or 8,000, so the target stops. For an upright 400 x 300 photo and an asked side of 1080, the expected long side becomes 400. A copy of 400 x 300 passes, while an enlarged 1080 x 810, which the present size checks accept, fails the first comparison.

The exact comparison also matters for tiny photos, where two pixels could hide a missing turn. If the upright photo is 1 x 3, a copy of 3 x 1 is within two pixels on both sides, but its width of 3 exceeds 1. What sizes cannot reveal is a copy that is mirrored or upside down, or an unturned copy of a square photo. Those would need a comparison of pixels, which is a different kind of check, so I leave them out.

The existing checks keep their conditions and messages, and the new one runs right after the bound on the asked side, when both sides are known to be at least 1. The opening comment has to state the stronger promise, including the two pixels. Seeds worth having are a landscape frame with orientation 6, a photo smaller than the asked sides, and a very thin one. I still have to run the target over such seeds to confirm that the two-pixel allowance covers the real rounding.

@@ -1,7 +1,9 @@
 // Sized copies of any bytes posted as a photo. Whatever the decoder is
 // given, it stops within its bounds; when it makes copies, each is a JPEG
-// of the size it says, no longer on its long side than was asked, upright
-// and without any segment but the JFIF header and what draws the pixels.
+// of the size it says, no longer on its long side than was asked, no larger
+// than the upright photo and in its proportions to within two pixels a
+// side, and without any segment but the JFIF header and what draws the
+// pixels.
 // The frame-size and orientation readers, which also read stored files,
 // take the same bytes.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "filter/Jpeg.h"
@@ -32,6 +35,36 @@
   return false;
 }
 
+// How many pixels a side may lie from its exact share of the long side: one
+// for the decoder's rounding at a reduced scale, one for the copy's own.
+constexpr std::int64_t kSlack = 2;
+
+// The size at which a photo is shown: orientations 5 to 8 turn its rows into
+// columns, so width and height change places.
+filter::FrameSize Upright(filter::FrameSize frame, int orientation) {
+  if (orientation >= 5) std::swap(frame.width, frame.height);
+  return frame;
+}
+
+// Whether `side` is `photo_side` scaled by `copy_long` / `photo_long`, give
+// or take kSlack; multiplied out, so the check rounds nothing itself.
+bool InProportion(int side, int photo_side, int copy_long, int photo_long) {
+  const std::int64_t off = std::int64_t{side} * photo_long - std::int64_t{photo_side} * copy_long;
+  return (off < 0 ? -off : off) <= kSlack * photo_long;
+}
+
+// A copy is the upright photo brought down to the long side asked, or left
+// at the photo's own size when that is smaller.
+void CheckShape(const imaging::Copy& copy, const filter::FrameSize& photo) {
+  if (copy.width > photo.width || copy.height > photo.height) fuzz::Fail("a copy larger than the photo");
+  const int photo_long = std::max(photo.width, photo.height);
+  const int copy_long = std::min(copy.long_side, photo_long);
+  if (!InProportion(copy.width, photo.width, copy_long, photo_long) ||
+      !InProportion(copy.height, photo.height, copy_long, photo_long)) {
+    fuzz::Fail("a copy out of the photo's proportions");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +85,14 @@
     fuzz::Fail("a frame over the bound was decoded");
   }
   if (made.copies.size() != std::size(kSides)) fuzz::Fail("not every copy made");
+  const filter::FrameSize upright = Upright(*frame, orientation);
   for (std::size_t i = 0; i < made.copies.size(); ++i) {
     const imaging::Copy& copy = made.copies[i];
     if (copy.long_side != kSides[i]) fuzz::Fail("copies out of order");
     if (std::max(copy.width, copy.height) > kSides[i] || copy.width < 1 || copy.height < 1) {
       fuzz::Fail("a copy larger than asked");
     }
+    CheckShape(copy, upright);
     const std::optional<filter::FrameSize> copy_size = filter::ReadFrameSize(copy.jpeg);
     if (!copy_size || copy_size->width != copy.width || copy_size->height != copy.height) fuzz::Fail("a copy's size misreported");
     if (!filter::IsJpeg(copy.jpeg) || !OnlyPixels(copy.jpeg)) fuzz::Fail("a copy with more than pixels", copy.jpeg);
